The relay-card tests cover relays being switched on, but not what follows. No test switches a relay off again. A comment says that the same relays send nothing after a new start, yet the test stops at reading the remembered byte and never starts again. It is also unchecked whether a changed card count forgets what the old cards were sent.

Please cover these three cases. A wrong remembered byte would leave a real relay in the wrong position without any error, because the cards never answer. Existing checks should stay as they are.

The relay driver sends a card a frame when its relays differ from the last byte that card received, so `LastRelays` decides what goes out on the line. Nothing is read back from the cards. If `LastRelays` is wrong, the relay stays in the wrong position and no error shows. That makes the comparison with `LastRelays` the part most worth pinning, and the present checks exercise it in one direction only.

The end of the responder test shows the gap most clearly. It expects the log `01 01 00 00`, `03 02 05 04`, `03 03 80 80` and then states in a comment that the same relays after a new start send nothing. The only check behind that sentence is that `dev.Card(2).LastRelays` is 0x05 after the stop. A driver that kept the byte but ignored it on the next start, or cleared it while starting, would still pass. The comment describes a second run, so the test should perform one.

I extend that test instead of building a second chain, because the state of interest is exactly what its first run leaves behind. The harness inputs keep their levels across the stop, so starting again and stepping twice presents the same relays. After that I set input `8 + 2` to 0, which is relay 3 of card 2. The remaining byte is 0x01, and the frame is `03 02 01 00`, since 3 ^ 2 ^ 1 is 0. This also shows that the comparison in the second run uses the byte from the first: one frame goes out for card 2 and none for card 3.

The second start probably sends the opening frame `01 01 00 00` again, but that is not what this case is about. I therefore compare only the frames that begin with `03`, through a small helper that filters the request log. The existing full-log check still pins the opening frame of the first run. An alternative is to compare the last log entry alone, but that would miss a repeated `03 02 05 04` or `03 03 80 80` right after the restart, which is the very fault the comment rules out. The filtered list has to equal three frames, so any repeat makes it fail.

Switching off within one run gets its own test with two cards. Relays 1 and 8 of card 1 go on together, which gives 0x81 and the frame `03 01 81 83`. Relay 1 then drops from 5 to 3, which is still on because `TPin::GetBool` asks for more than 2.5, so no frame may follow. Relay 8 goes to 0 and leaves 0x01, so the frame is `03 01 01 03`. Finally relay 1 goes to exactly 2.5, which counts as off, and the frame is `03 01 00 02`. A driver that reacted to any change of level would send a fourth frame, and one that reacted only to relays going on would send just the first.

The all-off byte also deserves a line among the frame checks. The present examples cover data 0 only with command 1 and address 1, where the check byte is 0 as well. `SerRelaisFrame(3, 2, 0)` has to give 3, 2, 0, 1, so an all-off relay frame still carries a check byte that is not zero.

The card count is the third way in which the remembered byte can go wrong. `SetKartenAnz` is documented to make every card port anew, and a new port starts with `LastRelays` at 0. The present test checks names, ranges and the address after a count, but not this. I set the byte of card 2 to 0x05, change the count from 2 to 3 and expect 0. That needs no serial line, so it fits in the existing count test.

Timing needs care only in the responder tests. `PtyRun::Settle` waits until the responder has received every byte the program has sent, and `Step` settles after each board step. The log is therefore complete when it is compared, and the new checks need no pauses of their own. After the second start I assert that the port is open before stepping, so a failed reopening is reported as that and not as a missing frame.

@@ -13,12 +13,21 @@
 
 namespace {
 constexpr int kCom = 22;
+
+// The frames that set relays (command 3), without the one a start sends.
+std::vector<std::string> RelayFrames(const SerialResponder& peer) {
+  std::vector<std::string> out;
+  for (const std::string& frame : peer.RequestLog())
+    if (frame.substr(0, 3) == "03 ") out.push_back(frame);
+  return out;
+}
 }
 
 TEST(SerRelais, FramesXorTheirBytes) {
   EXPECT_EQ(SerRelaisFrame(3, 2, 0x05), (std::array<uint8_t, 4>{3, 2, 0x05, 0x04}));
   EXPECT_EQ(SerRelaisFrame(3, 1, 0xFF), (std::array<uint8_t, 4>{3, 1, 0xFF, 0xFD}));
   EXPECT_EQ(SerRelaisFrame(1, 1, 0), (std::array<uint8_t, 4>{1, 1, 0, 0}));
+  EXPECT_EQ(SerRelaisFrame(3, 2, 0), (std::array<uint8_t, 4>{3, 2, 0, 1}));  // all relays off
 }
 
 // Start sends the chain's first frame; then only a card whose relays changed gets one, each
@@ -54,6 +63,44 @@
   EXPECT_EQ(peer.Unmatched(), 0u);
   // The last byte a card got outlives the run: the same relays after a new start send nothing.
   EXPECT_EQ(dev.Card(2).LastRelays, 0x05);
+  h.Start();
+  ASSERT_TRUE(dev.CommOf().IsOpen()) << dev.CommOf().OpenProblem();
+  run.Settle();
+  run.Step(2);
+  h.In[8 + 2] = 0;  // card 2, relay 3 off: the first relay frame of this run
+  run.Step();
+  h.Stop();
+  EXPECT_EQ(RelayFrames(peer),
+            (std::vector<std::string>{"03 02 05 04", "03 03 80 80", "03 02 01 00"}));
+}
+
+// Switching off is a change like switching on; a level that stays above 2.5 is none.
+TEST(SerRelais, SwitchingOffSendsTheRelaysStillOn) {
+  SerialResponder peer{kCom};
+  ASSERT_TRUE(peer.Ok());
+  peer.On(Hex("?? ?? ?? ??"), Answer::Silence());
+  auto d = std::make_unique<TSerRelais>();
+  d->SetKartenAnz(2);
+  d->SelectCom(kCom);
+  DriverHarness h(std::move(d));
+  PtyRun run(peer, h);
+  auto& dev = h.DeviceAs<TSerRelais>();
+  h.Start();
+  ASSERT_TRUE(dev.CommOf().IsOpen()) << dev.CommOf().OpenProblem();
+  run.Settle();
+  h.In[0] = 5;  // card 1, relays 1 and 8
+  h.In[7] = 5;
+  run.Step();
+  h.In[0] = 3;  // lower, but still on
+  run.Step();
+  h.In[7] = 0;  // relay 1 stays on
+  run.Step();
+  h.In[0] = 2.5L;
+  run.Step();
+  h.Stop();
+  EXPECT_EQ(RelayFrames(peer),
+            (std::vector<std::string>{"03 01 81 83", "03 01 01 03", "03 01 00 02"}));
+  EXPECT_EQ(dev.Card(1).LastRelays, 0);
 }
 
 TEST(SerRelais, NoComSendsNothing) {
@@ -77,6 +124,10 @@
   EXPECT_EQ(dev.Card(2).Pins[4]->RangeMax, 5.0L);
   EXPECT_FALSE(dev.Card(2).Pins[4]->RangeEditable);
   EXPECT_EQ(dev.Card(2).CardAddress, 2);
+  // A changed count makes the cards anew: what the old card 2 was sent is forgotten.
+  dev.Card(2).LastRelays = 0x05;
+  dev.SetKartenAnz(3);
+  EXPECT_EQ(dev.Card(2).LastRelays, 0);
 }
 
 TEST(SerRelais, RecordKeepsCardsPinsAndCom) {
